While the symbol dialog is still reading libraries, typing in the name filter, choosing a library or switching "All :" freezes it until the last library is read. A library chosen in that time can also be lost, because the combo jumps back to the one shown before. Under "All :" the grid is emptied and filled again at the end, which discards the selected row.

These three controls should respond without waiting for the remaining libraries, and the chosen library should stay chosen. "All :" should add each library's symbols, and the document's own, as they arrive. A row the user picked, or the remembered shape, should stay selected meanwhile.

The freeze comes from the three handlers OnFilterChanged, OnLibrarySelected and OnAllLibraries. Each one calls StopWorkers before it reads the controls. StopWorkers waits on m_bListingLibraries and joins libraryThread, so the handler cannot continue until the library worker has gone through its whole list. None of the three needs that. They only need the symbol listing to begin again with other inputs, and the library worker does not depend on the filter, the combo selection or the check box.

The lost choice has the same origin. After the join, StopWorkers calls TakeWorkerPosts(false), which handles the final library post and so runs LibrariesListed. That function puts the combo back on m_strShownLibrary. In OnLibrarySelected this happens before UpdateData(TRUE), so the index is read from a combo that has just been moved back.

An example makes this concrete. Suppose m_strShownLibrary is "lib/iec_a.lib", its combo entry is at index 0, and the user picks "iec_b.lib" at index 3 while reading goes on. SelectString finds nothing for the full path, the '/' test succeeds, and the second SelectString selects "iec_a.lib". UpdateData then reads 0, and StartSymbolWorker lists the library the user has just left. With the new lines OnLibrarySelected stops only the symbol worker, so UpdateData reads 3 and "iec_b.lib" is listed at once.

The direct cure is to call StopSymbolWorker in the three handlers. It already raises the stop flag for symbols, makes queued rows stale through symbolGeneration and joins the thread, so rows of the old listing cannot reach the new one. Library posts have their own generation counter, so they stay valid and are handled on a later turn of the message loop.

That alone is not enough, because the library list now ends after the handler has returned, and LibrariesListed would move the combo at that point instead. I therefore need to know whether the user has chosen an entry since reading began. A flag in Workers, libraryChosen, is set by OnLibrarySelected and cleared when StartLibraryWorker starts a new reading. Comparing m_strShownLibrary with the combo would not do, since a chosen library without a matching name never becomes the shown one.

The second half is "All :". Today LibrariesListed stops and restarts the symbol worker once the libraries are in, and StartSymbolWorker begins by emptying the grid. If the handlers no longer wait, a user can filter, pick a row and then see all of it go when reading ends. Saving the selection and restoring it after the restart is possible, but then at best the first row is selected until the right one comes back, and pressing OK in that gap would return another shape or none. Adding only what is missing avoids the gap.

So Workers gets listedEntries, the number of combo entries from the top that the listing covers. StopSymbolWorker sets it to 0, which makes the next StartSymbolWorker empty the grid as before. When StartSymbolWorker runs under "All :" without such a stop, it keeps the rows, starts at that index and then raises the number to the current count. FillInitialEntry sets it to its own count, because it has already listed those entries itself.

The trigger belongs in TakeWorkerPosts, after the switch. If listing is allowed, "All :" is on, no symbol worker is pending and EntryAt(listedEntries) gives an entry, the next worker starts. An entry that arrives while a worker is still busy is picked up when that worker's kSymbolsDone post is handled, because symbolsPending is cleared there. The check runs only after a post of the current generation, so a leftover wake message with an empty queue starts nothing. It also runs in the same turn that clears a pending flag, so callers that loop on IsListing do not get a false end between two workers.

Keeping the rows does not fully protect the selection. InsertRows selects any row that lands at index 0, and the grid's sort mode 2 places a row by its text. I keep that behaviour for a selection the dialog made by default, so the first row still ends up selected when nobody chose one. A flag, rowPicked, suspends it. OnListItemChanged sets the flag from the presence of a selected row, FillInitialEntry sets it when FindExact finds the remembered name, and a fresh listing clears it.

Take "All :" with the remembered name "74LS04" and a starting library that holds "74LS04" and "74LS08". A later library brings "7400", which sorts first. At present the grid is emptied at the end, and the selection finishes on "7400". With the new lines "7400" goes in at row 0, "74LS04" moves to row 1 and stays selected. This is a visible difference, but it agrees with m_strShapeName being the name to preselect.

LibrariesListed needs two more adjustments. The rule for a single library without a starting entry still selects it, but it restarts the listing only when "All :" is off, since otherwise the library is listed as an added entry anyway. Under "All :" the combo should also follow the selected row. A document shape leaves m_strShownLibrary empty, and a prefix search for an empty text would probably match the first entry, whichever that is. So I pass the row's own entry to SelectLibraryEntry instead.

There is one further effect. Today the relisting under "All :" depends on post->appended, so a document entry that arrives without any library after it is put in the combo, but its shapes are not listed. Because the new trigger looks at combo entries rather than at that flag, those shapes now appear too. The flag keeps its use for the single library rule, and I reword the comment beside it.

Counting from the top relies on new entries going to the end of the combo. AddString does that unless the combo has a sorting style, and the entries are most likely meant to keep their order of arrival, but the dialog template should be checked for it. StopWorkers itself does not change. Its comment says that callers may start their own listing, which none of the handlers does afterwards, so I mend that sentence as well.

Tests should choose a library while IsListing is true and check, once it turns false, that the combo and the grid both show that library. Another should type a filter during reading with "All :" on and expect the same rows as when the filter is typed after reading has ended. A third should pick a row, let a library with an earlier name arrive, and check that the same name and shape are still selected. A run without a remembered name should still end on the first row.

@@ -109,6 +109,16 @@
   // Set while the last started worker's final post is not yet taken.
   bool librariesPending = false;
   bool symbolsPending = false;
+  // How many combo entries, counted from the top, the "All :" listing covers. The combo only grows
+  // while libraries are read, so the entries from this index on are still to be listed. 0 makes
+  // the next listing start afresh.
+  int listedEntries = 0;
+  // Set while the selected row is one the user picked or the remembered one. Rows that sort in
+  // above it then leave the selection alone.
+  bool rowPicked = false;
+  // Set once the user has chosen a combo entry since the library worker started, so the end of the
+  // library list does not move the combo away from it.
+  bool libraryChosen = false;
 
   // Called on the worker threads. Only the first push after a Take posts a wake message: three
   // quick pushes give one message and three queued posts. The message goes out after the lock is
@@ -496,8 +506,9 @@
   if (!m_bAllLibraries) {
     if (CLibraryEntry* entry = EntryAt(m_nLibrary)) entries.push_back(entry);
   } else {
-    // Only the entries present so far are listed; LibrariesListed starts a full listing once the
-    // worker has added the rest.
+    // Only the entries present so far are listed; TakeWorkerPosts has the others added to these
+    // rows as the library worker delivers them.
+    m_workers->listedEntries = count;
     for (int i = 0; i < count; ++i)
       if (CLibraryEntry* entry = EntryAt(i)) entries.push_back(entry);
   }
@@ -509,6 +520,8 @@
   }
   // If the remembered name is missing or filtered out, the first row is taken.
   int row = m_pGrid->FindExact(0, 0, m_strShapeName, FALSE);
+  // Only a remembered row is held when names of other libraries sort in above it.
+  m_workers->rowPicked = row >= 0;
   if (row < 0) row = 0;
   m_pGrid->DeselectAll();
   m_pGrid->SetItemSelected(row, TRUE);
@@ -543,16 +556,24 @@
   // could find it clear and not wait with painting.
   m_bListingLibraries = true;
   m_workers->librariesPending = true;
+  m_workers->libraryChosen = false;
   const unsigned generation = m_workers->libraryGeneration.load();
   m_workers->libraryThread = std::thread(RunLibraryWorker, m_workers.get(), generation,
                                          std::move(job), &m_bStopLibraries, &m_bListingLibraries);
 }
 
-// Lists the chosen entry, or all entries, afresh with the current filter. Callers stop the
-// previous symbol worker first, so the join here does not block and its leftover rows are stale.
+// Lists the chosen entry, or all entries, with the current filter. After StopSymbolWorker the grid
+// is emptied and filled afresh, and leftover rows of the previous worker are stale. Without that
+// stop, under "All :", the rows stay and only the entries added since the last start are listed;
+// TakeWorkerPosts does this when no symbol worker is pending. In both cases the previous worker is
+// at its end, so the join here does not block.
 void CSelectSymbolDlg::StartSymbolWorker() {
   if (m_workers->symbolThread.joinable()) m_workers->symbolThread.join();
-  m_pGrid->DeleteAllItems();
+  const int first = m_bAllLibraries ? m_workers->listedEntries : 0;
+  if (first == 0) {
+    m_workers->rowPicked = false;
+    m_pGrid->DeleteAllItems();
+  }
   // The worker gets copies: it never reads an entry the dialog may delete.
   std::vector<Workers::Source> sources;
   auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_LIBRARY_COMBO));
@@ -569,7 +590,8 @@
     // handling clears the preview.
     if (m_nLibrary >= 0 && m_nLibrary < count) add(EntryAt(m_nLibrary));
   } else {
-    for (int i = 0; i < count; ++i) add(EntryAt(i));
+    for (int i = first; i < count; ++i) add(EntryAt(i));
+    m_workers->listedEntries = count;
   }
   m_bStopSymbols = false;
   m_bListingSymbols = true;
@@ -602,6 +624,8 @@
   // The final post will now be dropped for its generation, so the flag must be cleared here or
   // IsListing would stay true.
   m_workers->symbolsPending = false;
+  // A listing that was cut off cannot be continued, so the next one starts afresh.
+  m_workers->listedEntries = 0;
 }
 
 void CSelectSymbolDlg::StopWorkers() {
@@ -611,7 +635,7 @@
   WaitPainting(m_bListingLibraries);
   if (m_workers->libraryThread.joinable()) m_workers->libraryThread.join();
   // Runs after the join, so the final library post is included. With mayList clear no new symbol
-  // worker is started behind the caller's back; the callers start their own or close the dialog.
+  // worker is started behind the caller's back; the dialog's own callers go on to close it.
   TakeWorkerPosts(false);
 }
 
@@ -668,26 +692,32 @@
         break;
       case Post::kLibrariesDone:
         m_workers->librariesPending = false;
-        // If no library was appended there is nothing new to list, and only the combo selection is
-        // restored.
+        // If no library was appended there is none to choose for the user, and only the combo
+        // selection is restored.
         LibrariesListed(mayList && post->appended);
         break;
       case Post::kSymbolsDone:
         m_workers->symbolsPending = false;
-        // Starting a listing empties the grid without touching the preview. If no name matched,
-        // this call finds no selected row and clears the preview.
+        // Starting a fresh listing empties the grid without touching the preview. If no name
+        // matched, this call finds no selected row and clears the preview.
         OnSelectionChanged();
         break;
     }
+    // Under "All :" entries that no listing covers yet are added to the rows. While a symbol
+    // worker is pending they wait for its final post, which comes through here as well.
+    if (mayList && m_bAllLibraries && !m_workers->symbolsPending &&
+        EntryAt(m_workers->listedEntries) != nullptr)
+      StartSymbolWorker();
   }
 }
 
 // The entry pointer is stored with the row, and OnSelectionChanged uses it to find the library. A
 // row that lands at index 0 is selected and shown at once, so the preview does not wait for the
-// end of the listing.
+// end of the listing. A picked or remembered row keeps the selection instead.
 void CSelectSymbolDlg::InsertRows(const std::vector<CString>& names, CLibraryEntry* entry) {
   for (const CString& name : names) {
-    if (m_pGrid->InsertItem(m_pGrid->GetItemCount(), name, entry) == 0) {
+    const int place = m_pGrid->InsertItem(m_pGrid->GetItemCount(), name, entry);
+    if (place == 0 && !m_workers->rowPicked) {
       m_pGrid->DeselectAll();
       m_pGrid->SetItemSelected(0, TRUE);
       OnSelectionChanged();
@@ -698,25 +728,30 @@
 void CSelectSymbolDlg::LibrariesListed(bool mayList) {
   auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_LIBRARY_COMBO));
   if (combo == nullptr) return;
-  bool listed = false;
   // No starting entry existed and exactly one library turned up, so it is selected and listed
-  // without the user having to choose it.
-  if (mayList && combo->GetCount() == 1 && !m_bOfferLocal && m_strLibrary.IsEmpty()) {
+  // without the user having to choose it. Under "All :" TakeWorkerPosts lists it like any other.
+  if (mayList && combo->GetCount() == 1 && !m_bOfferLocal && m_strLibrary.IsEmpty() &&
+      !m_workers->libraryChosen) {
     combo->SetCurSel(0);
     m_nLibrary = 0;
-    StopSymbolWorker();
-    StartSymbolWorker();
-    listed = true;
-  }
+    if (!m_bAllLibraries) {
+      StopSymbolWorker();
+      StartSymbolWorker();
+    }
+  }
+  // Under "All :" the combo follows the selected row. The shown library's text would not do: it is
+  // empty for the document's own shapes.
+  const int row = m_pGrid->GetFirstSelectedItem();
+  if (m_bAllLibraries && row >= 0) {
+    SelectLibraryEntry(static_cast<CLibraryEntry*>(m_pGrid->GetItemInfo(row)));
+    return;
+  }
+  // A choice made while the libraries were read stands.
+  if (m_workers->libraryChosen) return;
   // The entry to show again: by its combo text, or by the file name of a
   // full path handed in.
   if (combo->SelectString(-1, m_strShownLibrary) < 0 && m_strShownLibrary.Find('/') >= 0)
     combo->SelectString(-1, LibraryComboText(m_strShownLibrary));
-  // "All :" at the start listed only the first entry: list them all now.
-  if (mayList && !listed && m_bAllLibraries) {
-    StopSymbolWorker();
-    StartSymbolWorker();
-  }
 }
 
 // Needs the window, as the entries hang on the combo. The workers must be stopped and their posts
@@ -903,6 +938,9 @@
 void CSelectSymbolDlg::OnListItemChanged(NMHDR*, LRESULT*) {
   // The dialog's own row changes run the selection handling themselves.
   if (m_pGrid->Quiet()) return;
+  // The user's row is held while further rows arrive; with none selected the first row may be
+  // taken again.
+  m_workers->rowPicked = m_pGrid->GetFirstSelectedItem() >= 0;
   OnSelectionChanged();
 }
 
@@ -915,22 +953,26 @@
 void CSelectSymbolDlg::OnFilterChanged() {
   // Filling the edit during set-up also reports a change; it must not start a listing.
   if (!m_initialised) return;
-  // Stopped before the filter changes under it.
-  StopWorkers();
+  // Only the symbol listing starts over. The library worker reads on meanwhile, so typing does not
+  // wait for it; under "All :" its later entries are listed with the new filter.
+  StopSymbolWorker();
   UpdateData(TRUE);
   StartSymbolWorker();
 }
 
 void CSelectSymbolDlg::OnLibrarySelected() {
   if (!m_initialised) return;
-  StopWorkers();
+  // Library posts are left in the queue here: handling the final one now could move the combo
+  // before UpdateData reads the choice.
+  StopSymbolWorker();
+  m_workers->libraryChosen = true;
   UpdateData(TRUE);
   StartSymbolWorker();
 }
 
 void CSelectSymbolDlg::OnAllLibraries() {
   if (!m_initialised) return;
-  StopWorkers();
+  StopSymbolWorker();
   UpdateData(TRUE);
   // Follows UpdateData, because it reads the check box state from m_bAllLibraries.
   EnableCombo();
